CStream::Decompress takes data in zlib form only. The same deflate data in gzip form, which is what command-line tools and many servers produce, is rejected with -3 as if it were corrupt, so content has to be repacked before the runner can use it.

Decompress should recognise gzip data at the stream's position and inflate it, including data made of several gzip members in a row, whose contents are joined. After success the position should stand just past the last member. Compressed sub-streams should be readable in gzip form too. Zlib input must give the results it gives today.

Decompress sets up its z_stream with inflateInit, which makes zlib expect its own two-byte header and an Adler-32 checksum at the end. The gzip form carries the same deflate data behind a different header and ends in a CRC-32 and a length. Nothing here tells inflate that such a header may come, so a valid gzip input fails in the very first inflate call.

A concrete input shows it. A gzip member starts with the bytes 1F 8B 08. Zlib reads the first two as the number 0x1F8B, which is 8075, and requires a multiple of 31. 8075 leaves a remainder of 15, so inflate gives Z_DATA_ERROR, the `result < 0` branch runs, and the caller gets -3 with nothing written to the destination. That is the same answer real corruption gets, so the caller cannot tell the two apart.

The same arithmetic makes detection safe. No valid zlib stream can begin with 1F 8B, so looking at the first bytes never takes a good zlib stream for gzip. For comparison, the common zlib start 78 9C is 30876, which is 31 times 996. I also compare the third byte with 08, the deflate method, because that is the only method inflate understands. Input with the two magic bytes and another method stays on the zlib path and still gives -3.

Zlib offers automatic header detection by adding 32 to the window bits. I prefer to decide myself and pass MAX_WBITS + 16 for gzip and plain MAX_WBITS otherwise. Decompress has to know which form it has anyway, because what follows the first stream is treated differently in the two cases. MAX_WBITS is what inflateInit uses by default, so zlib input gets the same decoder set-up as before.

Several members are part of the gzip format: concatenating two gzip files gives a valid gzip file whose contents are the two contents joined. Inflate stops at the end of each member with Z_STREAM_END. If I changed only the window bits, a two-member input would return 0 with just the first half of its data. A silent loss like that is worse than the present error, so the member loop belongs to the same change.

That loop shapes the code. The chunked reading now has to run once per member, so I move it into a file-local function, InflateOne, which takes the z_stream, the data, its size, a pointer to the position and the destination. Wrapping a third loop around the two that are already nested in Decompress would be harder to follow. It also leaves one inflateEnd call in Decompress, where there are three at present, because InflateOne simply returns its result and the caller cleans up.

Inside InflateOne the handling of each zlib result stays as it is. Z_BUF_ERROR still only leads on to the next chunk, Z_NEED_DICT still becomes Z_DATA_ERROR, a negative result is returned as it stands, and a short Write gives -1. The one difference is how exhausted input is reported. Today the loop breaks and the final return turns anything other than Z_STREAM_END into Z_DATA_ERROR, whereas the function returns Z_DATA_ERROR directly. A truncated stream gives -3 either way.

Finding the next member needs care with the position. The loop advances the position by the whole chunk before inflating, so at the end of a member the position may lie well past it, and zs.avail_in says by how many bytes. Subtracting avail_in gives the first unread byte, wherever the chunk boundaries fall. If the magic bytes stand there, inflateReset prepares the same z_stream for another member without allocating a new one.

Take a stream of 80 bytes at position 0: a member of 30 bytes, one of 40 bytes, and 10 zeros. Today it returns -3. In the new code the first chunk is all 80 bytes, the first member ends with avail_in at 50, and the position goes back to 30. The magic bytes are there, so a chunk of 50 bytes is read and the second member ends with avail_in at 10. The position becomes 70, the zeros are not a member, and the result is 0 with both contents in the destination.

For zlib input I leave the position alone on purpose. With a 60-byte zlib stream at the start of 100 bytes, the chunk is 100 bytes and the position ends at 100, today and afterwards. Moving it back to 60 would arguably be tidier, but it would change what a caller of existing data observes, and nobody needs it for this feature. Gzip input has never succeeded here, so its final position is free to be the useful one, just past the last member.

Bytes after the last member that do not start another one are ignored, which matches how bytes after a zlib stream are treated. This matters for padding: WriteCompressedStream is documented to store a zlib stream followed by zeros, and a gzip block padded the same way should read just as well. If the magic bytes do follow but the member is cut short or damaged, the whole call fails with -3 or zlib's own error, although the destination may already hold the earlier contents. A failure halfway through a zlib stream leaves partial output in the same way.

The check for a member must not read outside the data. IsGzipMemberAt first requires a position of 0 or more and at least three bytes before the size, so an empty stream without data or a position beyond the end never reaches memcmp. Those inputs take the zlib path and end in Z_DATA_ERROR as they do now. An input holding only the first two magic bytes also takes that path and gives -3.

ReadCompressedStream probably relies on Decompress for its length-prefixed block, so it should accept gzip blocks without further work, which is worth confirming with a test. What gets written does not change: Compress still produces zlib data, so saved data keeps its format. The comment at the top of the file speaks of zlib-compressed sub-streams only, so it should mention that gzip is accepted on reading.

Tests should build gzip input with deflateInit2 and the same extra 16 in the window bits, then check a single member, two members in a row, and two members followed by zeros, comparing contents and the final position. One member should compress to more than 16384 bytes, so that the input spans chunks, and a second member should begin in a later chunk. A cut-off second member and a damaged CRC should both give -3. The existing zlib round trips and corruption cases guard the other path.

@@ -1,5 +1,6 @@
 // CStream: the growable in-memory byte stream with one cursor, its little-endian reads and
-// writes, its hexadecimal text form, zlib-compressed sub-streams and whole-file load and save.
+// writes, its hexadecimal text form, zlib-compressed sub-streams (read in gzip form too) and
+// whole-file load and save.
 #include "platform/stream.h"
 
 #include <zlib.h>
@@ -22,6 +23,12 @@
 // zlib works through fixed buffers of this size in both directions.
 constexpr int64_t kZlibChunk = 16384;
 
+// Window bits that make inflate expect gzip's header and trailer instead of zlib's.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
+// The start of every gzip member: two magic bytes and the deflate method.
+constexpr uint8_t kGzipMagic[] = {0x1F, 0x8B, 0x08};
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool IsHexDigit(char c) {
@@ -42,12 +49,50 @@
 
 void ZlibFree(voidpf, voidpf p) { MemoryManager::Free(p); }
 
+// True when a gzip member starts at 'position'. A zlib stream is never mistaken for one: its
+// first two bytes form a big-endian multiple of 31, which 0x1F8B is not.
+bool IsGzipMemberAt(const uint8_t* data, int64_t size, int64_t position) {
+  constexpr int64_t kMagicSize = sizeof(kGzipMagic);
+  return position >= 0 && size - position >= kMagicSize &&
+         std::memcmp(data + position, kGzipMagic, sizeof(kGzipMagic)) == 0;
+}
+
 int64_t ClampPosition(int64_t position, int64_t size) {
   return std::clamp<int64_t>(position, 0, size);
 }
 
 void* AllocBytes(int64_t size, bool zero) {
   return MemoryManager::Alloc(static_cast<uint64_t>(size), __FILE__, __LINE__, zero);
+}
+
+// Inflates one zlib stream or gzip member from '*position' into 'destination', advancing the
+// position by whole chunks. Z_STREAM_END when it ended, with zs->avail_in bytes of the last chunk
+// left unread; Z_DATA_ERROR for corrupt or truncated data, -1 when the output cannot grow, or
+// zlib's error.
+int InflateOne(z_stream* zs, uint8_t* data, int64_t size, int64_t* position,
+               CStream* destination) {
+  uint8_t out[kZlibChunk];
+  int result = Z_OK;
+  while (result != Z_STREAM_END) {
+    if (*position < 0 || *position >= size) return Z_DATA_ERROR;  // input used up before the end
+    int64_t chunk = std::min(kZlibChunk, size - *position);
+    zs->next_in = data + *position;
+    zs->avail_in = static_cast<uInt>(chunk);
+    *position += chunk;
+    do {
+      zs->next_out = out;
+      zs->avail_out = kZlibChunk;
+      result = inflate(zs, Z_NO_FLUSH);
+      // Z_BUF_ERROR only says no progress was possible: the chunk is used up exactly when the
+      // output buffer filled, so the next chunk goes on.
+      if (result == Z_BUF_ERROR) break;
+      if (result == Z_NEED_DICT) result = Z_DATA_ERROR;
+      if (result < 0) return result;
+      int32_t produced = static_cast<int32_t>(kZlibChunk - zs->avail_out);
+      if (produced > 0 && destination->Write(out, produced) != produced) return -1;
+    } while (zs->avail_out == 0 && result != Z_STREAM_END);
+  }
+  return result;
 }
 
 }  // namespace
@@ -331,38 +376,21 @@
   z_stream zs{};
   zs.zalloc = ZlibAlloc;
   zs.zfree = ZlibFree;
-  int result = inflateInit(&zs);
+  const bool gzip = IsGzipMemberAt(m_data, m_size, m_position);
+  int result = inflateInit2(&zs, gzip ? kGzipWindowBits : MAX_WBITS);
   if (result != Z_OK) return result;
 
-  uint8_t out[kZlibChunk];
-  result = Z_OK;
-  while (result != Z_STREAM_END) {
-    if (m_position < 0 || m_position >= m_size) break;  // input used up before the end
-    int64_t chunk = std::min(kZlibChunk, m_size - m_position);
-    zs.next_in = m_data + m_position;
-    zs.avail_in = static_cast<uInt>(chunk);
-    m_position += chunk;
-    do {
-      zs.next_out = out;
-      zs.avail_out = kZlibChunk;
-      result = inflate(&zs, Z_NO_FLUSH);
-      // Z_BUF_ERROR only says no progress was possible: the chunk is used up exactly when the
-      // output buffer filled, so the next chunk goes on.
-      if (result == Z_BUF_ERROR) break;
-      if (result == Z_NEED_DICT) result = Z_DATA_ERROR;
-      if (result < 0) {
-        inflateEnd(&zs);
-        return result;
-      }
-      int32_t produced = static_cast<int32_t>(kZlibChunk - zs.avail_out);
-      if (produced > 0 && destination->Write(out, produced) != produced) {
-        inflateEnd(&zs);
-        return -1;
-      }
-    } while (zs.avail_out == 0 && result != Z_STREAM_END);
+  result = InflateOne(&zs, m_data, m_size, &m_position, destination);
+  // Gzip data may be several members in a row, whose contents are joined. The position goes back
+  // to the first unread byte, where the next member starts; anything else there is left alone.
+  while (gzip && result == Z_STREAM_END) {
+    m_position -= zs.avail_in;
+    if (!IsGzipMemberAt(m_data, m_size, m_position)) break;
+    result = inflateReset(&zs);
+    if (result == Z_OK) result = InflateOne(&zs, m_data, m_size, &m_position, destination);
   }
   inflateEnd(&zs);
-  return result == Z_STREAM_END ? 0 : Z_DATA_ERROR;
+  return result == Z_STREAM_END ? 0 : result;
 }
 
 bool CStream::WriteCompressedStream(CStream* source) {
